During a catalogue copy between two servers, the time spent on one side also counts against the other's bounded wait. A slow but answering link can therefore be cut as frozen. While rows are walked and written, each server should be timed only on its own answers.

An `AttenteBornee` cuts its connection when no answer comes within the alias's statement time, which is 60 s by default. In the row loop, `attenteSource` restarts before `lecture.next()` and `attenteDestination` restarts after it, but neither is ever set aside. The destination's wait therefore keeps running while the source is being read, and the source's wait keeps running while the destination is written. When a refused batch is written again row by row, no wait restarts at all, so the whole series of `q.exec()` calls shares what remains of one.

Suppose a refused batch holds 500 rows, each answered in 200 ms, and the row at fault is the 400th. Reaching that row takes about 80 s. Under the present lines both waits expire near 60 s, around the 300th row, so the copy ends on a lost server and the faulty row is never reached. With the change, the destination gets a full wait for each row and the source's wait is suspended, so the loop reaches row 400. Similarly, if the source's statement time is 300 s and the destination's is 60 s, a source row that takes 90 s to arrive currently cuts an idle destination. Afterwards only the source is timed during that read.

`AttenteBornee` already has `suspendre()` for this purpose, with `relancer()` to start the wait again. A longer statement time would only move the threshold and would delay the detection of a server that really is frozen. On a failed read I leave the loop before touching either wait, because restarting one there could disturb the message that names the frozen server. Once the read is known to have ended cleanly, the source's wait is set aside and the destination's restarts, so the last batch and the statements that follow it stay bounded even when the table is empty.

An embedded catalogue has no bounded wait, so nothing should change there. A test should use a short statement time and a delayed server, and check that a refused row late in a batch is still named and that a source slower than the destination's limit does not cut the destination. It should also check that a server which really freezes still ends the copy.

@@ -227,6 +227,8 @@
             return echec(e, bilan.baseDestination);
         const int premiere = b.lignesLues - int(lot.size()) + 1;
         for (qsizetype k = 0; k < lot.size(); ++k) {
+            // Each row is an exchange of its own: it gets a whole wait.
+            attenteDestination.relancer();
             for (int i = 0; i < n; ++i)
                 q.bindValue(i, lot.at(k).at(i));
             if (!q.exec()) {
@@ -240,10 +242,14 @@
         return std::nullopt;
     };
 
+    // One side's wait is set aside while the other side works: a server slow
+    // to answer must not have the other one, which is idle, cut as frozen.
     for (;;) {
+        attenteDestination.suspendre();
         attenteSource.relancer();
         if (!lecture.next())
             break;
+        attenteSource.suspendre();
         attenteDestination.relancer();
         ++b.lignesLues;
         if (enBloc) {
@@ -273,6 +279,9 @@
     }
     if (lecture.lastError().isValid())
         return echec(lecture.lastError(), bilan.baseSource);
+    // The source is read to its end: only the destination is waited for now.
+    attenteSource.suspendre();
+    attenteDestination.relancer();
     if (const auto r = envoyer())
         return *r;
     QSqlQuery fin(dst);
